The documentation tests take a part of a document by its opening heading or marker. The code claims that a missing opening makes the test throw, but usually it does not: the test is handed an unrelated piece of the document and carries on. A missing opening should always fail the test, with a message naming the document and the text looked for, and a test should pin this.

`between` computes its start as `text.find(begin) + begin.size()`, and the comment beside it promises an exception when `begin` is absent. That promise rests on `substr` rejecting the position, but the addition defeats it. `find` returns `std::string::npos`, the largest `size_t`, so adding `begin.size()` wraps around to `begin.size() - 1`. `substr` only throws when that small number is greater than the length of the text, which happens for an empty or tiny document and hardly ever for a real one.

Take the text "introduction\n## One\nfirst\n## Two\nsecond\n" with "\n## Three\n" as the beginning and "\n## " as the end. The beginning is 10 characters long, so the present code starts at offset 9 and returns "ion", the tail of the first word. In a real document the result would be a slice of its opening paragraphs. Whatever the test then does with that slice, any failure points at the wrong thing, and a check that happens to accept the slice would pass without reading the intended section. With the new check, the same input throws `std::out_of_range`, and its message contains the document's name and the missing heading.

The fix is to look at the result of `find` before doing arithmetic on it. I keep an exception rather than an `ADD_FAILURE` with an empty return, because the comment already promises one and because the caller has nothing sensible to do with an empty part. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the message reaches whoever renamed the heading. I throw explicitly instead of passing `npos` on to `substr`, since the library's own message would say nothing about which document or heading is meant. `<stdexcept>` has to be included for the exception type.

A missing end is a different case. There `text.find(end, start) - start` is still a very large count, which `substr` clamps, so the part runs to the end of the text. That is the right answer for the last section of a document, where no further heading follows, so I leave it alone and say so in the comment. Making it an error as well could break a test that reads a final section.

To pin this without depending on the wording of a real document, I separate the cutting of a text from the reading of the file. `between` keeps its signature and its results whenever the beginning is present, so its callers need no change. The new test covers a section that ends at the next heading, giving "first", and a last section that runs to the end, giving "second\n". It then covers the missing heading, using an introduction long enough that the wrapped offset falls inside the text. A shorter introduction alone would not matter, but a text under 9 characters would throw even today and prove nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // A document's text.
 std::string doc(const std::string& name) { return ReadWhole((kSource / "docs" / name).string()); }
 
-// The text of a document from the first begin to the next end after it.
+// The part of the named document's text from the first begin to the next end after it, or
+// to the end of the text when no end follows; throws, failing the test, without begin.
+std::string cut(const std::string& name, const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t found = text.find(begin);
+    if (found == std::string::npos) throw std::out_of_range(name + " does not contain: " + begin);
+    const size_t start = found + begin.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The same part of a document in docs/.
 std::string between(const std::string& name, const std::string& begin, const std::string& end) {
-    const std::string text = doc(name);
-    const size_t start = text.find(begin) + begin.size();  // throws, failing the test, without it
-    return text.substr(start, text.find(end, start) - start);
+    return cut(name, doc(name), begin, end);
 }
 
 // The fenced blocks of one language in a text, each with the ```text block right after it.
@@ -43,6 +51,21 @@
     std::string out, err;
     EXPECT_EQ(RunCommand(Program(FOOTPLATE_RUN) + " " + args, out, err), 0) << err;
     return out;
+}
+
+// A heading or marker missing from a document fails the test that reads from it, and says
+// which; it never yields some other part of the text.
+TEST(Docs, APartWithoutItsBeginningIsAnError) {
+    const std::string text = "introduction\n## One\nfirst\n## Two\nsecond\n";
+    EXPECT_EQ(cut("some.md", text, "\n## One\n", "\n## "), "first");
+    EXPECT_EQ(cut("some.md", text, "\n## Two\n", "\n## "), "second\n");  // the last section
+    try {
+        const std::string part = cut("some.md", text, "\n## Three\n", "\n## ");
+        ADD_FAILURE() << "read instead: " << part;
+    } catch (const std::out_of_range& e) {
+        EXPECT_THAT(e.what(), HasSubstr("some.md"));
+        EXPECT_THAT(e.what(), HasSubstr("## Three"));
+    }
 }
 
 TEST(Drives, PinnedTracesTheReadmeChartAndTheKeyTablesAreCurrent) {
